When the second save of a reopened layout changes a stored row or the exported SVG, the resave test says that they are unequal but not where. A sheet row also carries the SVG text, so the values are too long to compare by eye. A failure should name each stored row that changed, and show where the row or the SVG first differs with the text around it.

The test compares the output of `test::storedLayoutRows` with `rowsBefore`, and the output of `layoutSvgDocument` with `svgBefore`, using two bare `EXPECT_EQ` calls. These detect a change, but the failure message is only what GoogleTest prints for a `QStringList` and a `QByteArray`. It probably treats both as containers of elements and cuts each one after its first 32. Two SVG documents most likely begin with the same characters, so the printed parts would look identical even though the check has failed. The rows have the same problem, because each is one text of named cells and the one from `T600SHEET` holds the whole stored SVG text.

I want the message to lead straight to the change, so I compute the first position at which two texts differ and print an excerpt of each around it. The excerpt starts up to 40 characters before that position and is at most 100 characters long. For a short cell, that is usually enough to include the column name that `storedLayoutRows` writes before each value. I considered splitting the rows at the `|` separator and listing the cells that differ. However, label and picture options contain that character themselves, so the pieces would not match the columns. A position with an excerpt works for any text, and the same helper serves the SVG.

Suppose row 3 is `T600BLOCK:BOXX=70` before and `T600BLOCK:BOXX=71` after. Today the failure gives the two lists as GoogleTest prints them and leaves the search to the reader. With the new message it also says `row 3 (T600BLOCK) at character 16:`, followed by both texts on lines of their own. For two long SVG documents that first differ at character 5000, the excerpts cover characters 4960 to 5059 of each, where the document is that long.

The lists can also differ in length, for example when a save drops a picture. The loop therefore runs to the longer list, and `value(i)` gives an empty text for the missing row. The difference is then at character 0 with one excerpt empty, and the table name comes from whichever row exists. If one text is the beginning of the other, the position is the end of the shorter one. The excerpts may contain percent signs, so I pass all three values to one `arg` call, which never substitutes inside text it has already inserted.

Both checks stay `EXPECT_EQ` on the same values and in the same order, so nothing is loosened. I keep the second results in `rowsAfter` and `svgAfter` so that the message describes exactly the values that were compared, without a second query or a second drawing. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra comparison work. The preset is already named by `SCOPED_TRACE`, and the new text does not repeat it. The helpers need `<algorithm>` and `<string>`, and I include both directly.

@@ -9,8 +9,38 @@
 #include "designer/LayoutStore.h"
 #include "designer/LayoutSvgExport.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vendrel {
 namespace {
+
+// Where two texts first differ, with what stands around that place in each:
+// a sheet row holds the whole SVG text, far too long to compare by eye.
+std::string firstDifference(const QString& before, const QString& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QStringLiteral("at character %1:\n  before: %2\n  after:  %3\n")
+        .arg(QString::number(at), before.mid(from, 100), after.mid(from, 100))
+        .toStdString();
+}
+
+// Every stored row that differs between two saves, with its table and its
+// first difference; a row that only one save has differs from an empty text.
+std::string rowDifferences(const QStringList& before, const QStringList& after)
+{
+    std::string out;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = before.value(i), now = after.value(i);
+        if (was == now) continue;
+        const QString table = (was.isEmpty() ? now : was).section(QLatin1Char(':'), 0, 0);
+        out += "row " + std::to_string(i) + " (" + table.toStdString() + ") " + firstDifference(was, now);
+    }
+    return out;
+}
 
 class LayoutResave : public test::DesignerDatabaseTest
 {
@@ -94,8 +124,11 @@
         const LayoutSaveResult second = saveLayout(data.db, again, who, saveOptions());
         ASSERT_EQ(second.outcome, SaveOutcome::Saved) << second.message.toStdString();
         EXPECT_TRUE(second.cornersOutside.isEmpty()) << second.cornersOutside.join(", ").toStdString();
-        EXPECT_EQ(test::storedLayoutRows(data.db, id), rowsBefore);
-        EXPECT_EQ(layoutSvgDocument(again, saveOptions().svg, stop), svgBefore);
+        const QStringList rowsAfter = test::storedLayoutRows(data.db, id);
+        EXPECT_EQ(rowsAfter, rowsBefore) << rowDifferences(rowsBefore, rowsAfter);
+        const QByteArray svgAfter = layoutSvgDocument(again, saveOptions().svg, stop);
+        EXPECT_EQ(svgAfter, svgBefore)
+            << "SVG " << firstDifference(QString::fromUtf8(svgBefore), QString::fromUtf8(svgAfter));
         ASSERT_EQ(rowsBefore.size(), 1 + 6 + 2);
     }
 }
